The end-to-end tests compose a metafile, a GIF and a PNG as the inset, but never as the canvas: the canvases that compose successfully are JPEG and BMP. A fault in how the built program writes a canvas of one of those three formats would go unnoticed. Please cover whole metafile, GIF and PNG canvases, checking the output's size, the inset, and the canvas colour on each side of it. The existing JPEG canvas test should check the output's height as well as its width, and the run under inherited limits should also check a canvas pixel.

The existing composing test writes a red 40 x 30 `canvas.jpg` and then builds three 10 x 10 insets: a green metafile, a blue GIF and a grey PNG. Each inset is composed on the same JPEG. The metafile, GIF and PNG decoders are therefore exercised as insets here, while the canvas side of the run always gets a JPEG.

That matters because the two roles read a picture differently. `ports::Picture` offers `ReadTopLeft` for a block and `ReadRows` or `LendRows` for the full rows. An inset goes through the block and a canvas probably goes through the rows. A GIF that works as a 10 x 10 block says little about a GIF delivered as 30 full rows, so each format deserves a run in the canvas role.

The new test needs the same three solid pictures at two sizes, 40 x 30 and 10 x 10. Copying the metafile records, the GIF palette and the PNG call into a second test would duplicate the fiddliest part of this code. I prefer a fixture method, `WriteSolidPictures`, which takes a stem, a width and a height and writes the `.wmf`, `.gif` and `.png` files. The existing test then calls it with `"inset", 10, 10` and keeps its file names and colours.

The metafile is the part that needs care when the size becomes a parameter. The present frame is 150 units a side at 1440 units per inch for a picture meant to be 10 pixels wide, which is 15 units per pixel, or 96 pixels per inch. The general form is therefore `15 * width` by `15 * height`, which gives 600 by 450 for the canvas and fits a 16-bit value easily. The rectangle record takes bottom before right, so `{10, 10, 0, 0}` becomes `{height, width, 0, 0}`. A square inset hides that order, but a 40 x 30 canvas does not.

For the pairs I could cross every canvas with every inset, but a green metafile on a green metafile proves nothing, and each extra pair starts the program again. Three pairs are enough: metafile with GIF, GIF with PNG, and PNG with metafile. Each format is the canvas once and the inset once, and the two colours always differ, so a pixel taken from the wrong picture fails the comparison.

With the area `5, 5, 10, 10,` the inset covers columns and rows 5 to 14. I check its pixel at (10, 10), as the present test does, and four canvas pixels around it: (2, 10), (10, 2), (30, 10) and (10, 25). I stay away from the outermost pixels on purpose. The metafile rectangle is drawn without a pen, and such a rectangle may leave out its last row and column, so a check there would test GDI edge rules instead of composing. These three formats are lossless for a single colour, so exact comparison is right and no tolerance is needed.

Take `canvas.wmf` with `inset.gif` as an example. The present lines never start such a run, so a metafile canvas that came out as 10 x 10, or white below the inset, would pass unseen. Under the new lines the output must be 40 wide and 30 high, (10, 10) must be `{255, 0, 0}` in blue, green, red order, and (10, 25) must be `{0, 255, 0}`. A wrong size stops at the `ASSERT_EQ` lines before any pixel is read.

The existing JPEG test has a smaller gap of the same kind: it asserts `out.Width()` is 40 and says nothing about the height. An output of 40 x 29 whose rows still matched from the top would satisfy its checks at (10, 10) and (30, 20). Since `WrittenBmp` already exposes `Height()`, asserting 30 next to the width closes that.

The test under inherited limits also looks only at the inset, through pixel (10, 10). Its canvas is a `PatternImage` of 2400 x 1600 with tag 1, where blue is x and green is y, each cut to a byte. At (2000, 1000) that gives 2000 - 1792 = 208 and 1000 - 768 = 232, so the expected value is `{208, 232, 1}`. Today a canvas that came out black there would pass as long as the inset was right, and the added check catches it. Because the pattern encodes position, it would also catch rows written in the wrong order.

Nothing in the program has to change, and I expect these checks to hold as it stands, since they only ask for what composing already promises. The one assumption to confirm by running them is that the metafile frame really gives 40 x 30 pixels. The present inset's dimensions follow the same ratio, so that is very likely. I place the new test just before the damaged-picture test, so the composing cases stay together ahead of the failing ones.

@@ -30,6 +30,25 @@
     const std::string bytes = ReadWholeFile(user.Home() / "out.bmp");
     return WrittenBmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
+  // A green metafile, a blue GIF and a grey PNG of this size, named `stem`
+  // with the extension of each.
+  void WriteSolidPictures(const std::string& stem, int width, int height) {
+    MetafileBuilder wmf;
+    wmf.Placeable(0, 0, std::int16_t(15 * width), std::int16_t(15 * height), 1440)
+        .Record(0x0103, {1})
+        .Record(0x02FC, {0, 0xFF00, 0, 0})
+        .Record(0x012D, {0})  // green brush
+        .Record(0x02FA, {5, 0, 0, 0, 0})
+        .Record(0x012D, {1})  // no pen
+        .Record(0x041B, {height, width, 0, 0});
+    WriteWholeFile(user.Home() / (stem + ".wmf"), TextOf(wmf.Build()));
+    const auto pixels = static_cast<std::size_t>(width * height);
+    WriteWholeFile(user.Home() / (stem + ".gif"),
+                   TextOf(EncodeGif(width, height, std::vector<std::uint8_t>(pixels, 1),
+                                    {{0, 0, 0}, {0, 0, 255}})));
+    WriteWholeFile(user.Home() / (stem + ".png"),
+                   TextOf(EncodePng(width, height, Bytes(pixels * 3, 200))));
+  }
   ThrowAwayUser user;
 };
 
@@ -39,19 +58,7 @@
   WriteWholeFile(user.Home() / "canvas.jpg", TextOf(EncodeJpeg(40, 30, [](int, int) {
                    return Rgb{250, 0, 0};
                  })));
-  MetafileBuilder wmf;
-  wmf.Placeable(0, 0, 150, 150, 1440)
-      .Record(0x0103, {1})
-      .Record(0x02FC, {0, 0xFF00, 0, 0})
-      .Record(0x012D, {0})  // green brush
-      .Record(0x02FA, {5, 0, 0, 0, 0})
-      .Record(0x012D, {1})  // no pen
-      .Record(0x041B, {10, 10, 0, 0});
-  WriteWholeFile(user.Home() / "inset.wmf", TextOf(wmf.Build()));
-  WriteWholeFile(
-      user.Home() / "inset.gif",
-      TextOf(EncodeGif(10, 10, std::vector<std::uint8_t>(100, 1), {{0, 0, 0}, {0, 0, 255}})));
-  WriteWholeFile(user.Home() / "inset.png", TextOf(EncodePng(10, 10, Bytes(300, 200))));
+  WriteSolidPictures("inset", 10, 10);
 
   const struct {
     const char* inset;
@@ -64,6 +71,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     const WrittenBmp out = Output();
     ASSERT_EQ(out.Width(), 40);
+    ASSERT_EQ(out.Height(), 30);
     EXPECT_EQ(out.Pixel(10, 10), c.colour);
     EXPECT_GE(out.Pixel(30, 20).r, 240);  // canvas
     EXPECT_LE(out.Pixel(30, 20).g, 10);
@@ -120,12 +128,42 @@
   ::waitpid(run, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Output().Pixel(10, 10), (Bgr{200, 200, 200}));
+  EXPECT_EQ(Output().Pixel(2000, 1000), (Bgr{208, 232, 1}));  // canvas: x, y (as bytes), tag
   const limits::DecodeLimits bounds;  // the program's own
   for (const std::string& limit : std::vector<std::string>{
            "Max stack size            4096000000", "Max address space         3072000000",
            "Max data size             " + std::to_string(bounds.decoderMiB << 20),
            "Max cpu time              " + std::to_string(bounds.decodeProcessorSeconds + 1)}) {
     EXPECT_NE(limits.find(limit), std::string::npos) << limits;
+  }
+}
+
+// Metafile, GIF and PNG as the canvas, which gives the output its size and
+// keeps its colour on each side of the inset.
+TEST_F(PictureFormatsRun, ComposesMetafileGifAndPngCanvases) {
+  WriteSolidPictures("canvas", 40, 30);
+  WriteSolidPictures("inset", 10, 10);
+  const struct {
+    const char* canvas;
+    Bgr canvasColour;
+    const char* inset;
+    Bgr insetColour;
+  } cases[] = {{"canvas.wmf", {0, 255, 0}, "inset.gif", {255, 0, 0}},
+               {"canvas.gif", {255, 0, 0}, "inset.png", {200, 200, 200}},
+               {"canvas.png", {200, 200, 200}, "inset.wmf", {0, 255, 0}}};
+  // Left of the inset, above it, right of it and below it.
+  const std::pair<int, int> around[] = {{2, 10}, {10, 2}, {30, 10}, {10, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.canvas);
+    const auto run = Compose(c.canvas, c.inset, "5, 5, 10, 10,");
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const WrittenBmp out = Output();
+    ASSERT_EQ(out.Width(), 40);
+    ASSERT_EQ(out.Height(), 30);
+    EXPECT_EQ(out.Pixel(10, 10), c.insetColour);
+    for (const auto& [x, y] : around) {
+      EXPECT_EQ(out.Pixel(x, y), c.canvasColour) << x << ", " << y;
+    }
   }
 }
 
